The overlay gradient always puts its full alpha in the middle of the strip, so a document cannot ask for a fade that is strongest at one edge, such as a shade at the top or bottom of a view. Let a "gradient-peak" attribute choose "top", "center" or "bottom" when the strip is built. Gradients that leave the attribute out must look as they do today.

Today buildStrip takes its row alphas straight from stripAlphas, with no input except the row count. That function makes one shape: the alpha rises from 0 in the top row to its peak in the middle and then falls again. For four rows it gives 0, 127, 255, 127. A document that wants a fade ending at full strength on one edge has no way to ask for it, because nothing in buildStrip consults the view's attributes.

I leave stripAlphas alone, because the tests call it directly with a row count and an output buffer, and its centred result is its contract. The one-sided fade therefore gets its own small helper beside the file's constants, and buildStrip picks between the two. The helper spreads 0 to 255 evenly over the rows with integer arithmetic and writes them in reverse order when the peak is at the top. For four rows, "bottom" gives 0, 85, 170, 255 and "top" gives 255, 170, 85, 0, while "center" still gives 0, 127, 255, 127. I could instead take the rising half of a longer centred strip, but that needs a larger buffer and is harder to follow than a direct ramp.

For the attribute text I reuse CPicture::alignmentV, which already maps "center" to 0, "bottom" to +1 and any other text to −1. A missing attribute would then mean the top, which would change existing gradients, so an empty text is treated as centred before alignmentV is asked. The consequence is that a misspelt value gives the top, as it does for "pic-alignment-v". I accept that because both attributes then read their text by the same rule.

The smallest strip needs care. With one row the ramp has no second end, and dividing by rows − 1 would divide by zero, so the divisor is at least 1 and the single row gets alpha 0. The centred formula also gives 0 for one row, so the three settings agree there. At 512 rows the largest product is 255 × 511, which is far inside the 32-bit range. The alpha buffer in buildStrip keeps its size, since the helper writes exactly the requested number of rows.

The attribute is read each time the strip is built, so no extra state has to be kept. Changing it on a live view therefore shows only at the next rebuild, which happens when the height has changed enough; the comment in buildStrip says so. The file's opening comment describes the alpha as rising and falling, which no longer holds for every strip, so it has to mention the peak. A test should pin the fourth byte of the encoded pixels for a missing attribute and for each of the three values, at a small row count and at one row.

@@ -1,5 +1,6 @@
 /*
- * Generates a white strip whose alpha rises and falls vertically, and lets the picture base class
+ * Generates a white strip whose alpha varies vertically, with its peak in the middle or, as the
+ * "gradient-peak" attribute says, in the top or bottom row, and lets the picture base class
  * show it. init builds an image set holding one layer and makes it the view's set; area updates
  * then re-encode that layer when the height has changed enough. The set is owned here while the
  * view only points at it, so the view is detached before the set is replaced or deleted.
@@ -24,6 +25,20 @@
 constexpr const char* kReportedPath = "Sources/UI/Controls/CGradient";
 constexpr int32_t kLineInit = 40;
 constexpr int32_t kLineAreaUpdate = 70;
+
+// Where the strip is opaque: "top", "center" (also when missing) or "bottom".
+constexpr const char* kPeakAttribute = "gradient-peak";
+
+// The alphas of a strip that fades towards one edge only: 0 in the row at one end, 255 in the row
+// at the other. Four rows give 0, 85, 170, 255, or the reverse with the peak at the top. A single
+// row gets 0, as in the centred strip.
+void edgeAlphas(int32_t rows, bool peakAtTop, uint8_t* out) {
+    const int32_t last = std::max(rows - 1, 1);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t target = peakAtTop ? rows - 1 - row : row;
+        out[target] = uint8_t(255 * row / last);
+    }
+}
 
 } // namespace
 
@@ -94,7 +109,14 @@
 
 void CGradient::buildStrip(int32_t rows) {
     uint8_t alphas[kMaxRows];
-    stripAlphas(rows, alphas);
+    // Read at every build, so a changed attribute shows from the next rebuild on. The text is
+    // understood as "pic-alignment-v" is, except that a missing one means the centre.
+    const CString peak(getAttr(kPeakAttribute));
+    const int32_t side = peak.isEmpty() ? 0 : alignmentV(peak);
+    if (side == 0)
+        stripAlphas(rows, alphas);
+    else
+        edgeAlphas(rows, side < 0, alphas);
     // Every byte starts at 255, which makes the strip white; only the fourth byte of each pixel is
     // then replaced.
     std::vector<uint8_t> pixels(size_t(rows) * kStripWidth * 4, 255);
